When a statement has several columns, such as months, companies or a comparison with the previous year, its JSON gives amounts per column for the statement's lines only. The expense accounts appear just in the datasets, which hold the whole period or the first column. A reader of the JSON cannot tell which account moved between two months, or see last year's balances. With more than one column, the `statement` object should also have an `expenses` key listing each account with one balance per column, and its cost object when the statement is broken down by them. The JSON of a single-column statement must stay as it is.

`statementToJson` writes the datasets first, through `datasetsToJson(statement.datasets())`, and then the `statement` object. `IncomeStatement` documents its datasets as those of the total column or, where there is no total, of the first one. For a period compared with the previous year, the expense rows in the JSON are therefore the current period's, and the earlier year's accounts are missing. `statementLinesToJson` does not fill the gap, because it closes its object right after the `lines` array. A reader can see that an expense total changed from one column to the next, but not which account caused it.

The figures are already in the model. `IncomeStatement::expenseBalances()` returns the accounts of any column in list order, and each `ExpenseBalance` carries `saldos`, one value per column, null where that column has no row for the account. So this only has to be written out, with no new query. One alternative is to put each column's rows into the datasets section, but that section has a fixed shape its readers may rely on, and they would have to match accounts across columns themselves. A list inside `statement`, next to the columns it is indexed by, needs no such matching. I call the array `amounts`, the same word the lines use, so position n means the same column in both.

The list is written only when `statement.columns().size() > 1`. With one column, the expense dataset already describes that same column, so repeating it would add bytes without information and would change output that should stay put. I test the number of columns and not their kind, because a single column raises no question of comparison however it was asked for. The `replica` key is unaffected: the new key sits inside the `statement` object, before its closing brace, and `replica` is still appended after that object.

Take two month columns and an account with integer code 7, named "Aluguel", whose `saldos` are the text "100.50" and null. Today the `statement` object ends with the `lines` array and says nothing about this account. With the new lines, `expenses` follows and holds `{"code": 7, "account": "Aluguel", "amounts": [100.50, null]}`. The null matters: it says that the second month has no row for the account, which is different from a balance of zero. The same account in a statement of one column produces no `expenses` key at all.

The cost object depends on `heading().costObjects`. When it is set, each entry starts with a `cost_object` holding a code and a description, so that two entries for the same account under different cost objects can be told apart. When it is not set, the key is left out, because a pair of nulls on every entry would only be noise. If the breakdown is on and an account has no cost object, both members should come out as null, since `jsonValue` is documented to write null for none.

The codes and names need a type for `jsonValue`, and `ExpenseBalance` keeps values without their column types. I use each value's own `metaType()`, so an integer is written as a number and text as a quoted string. The limitation is a code read from a numeric column: the query layer delivers those as exact decimal text, so it would be written quoted here, though it would be a number in the dataset. Forcing a numeric type on every code would be worse, because a code that really is text might then give invalid JSON. The balances do not have this problem, since they go through `numbers`, as the lines' amounts do.

A test should build a statement of two columns in which one account exists in only one of them, parse the JSON, and check the order of the accounts, the length of `amounts` and the null. A second case should turn the cost objects on and check the nested object. A third should confirm that a statement of one column has no `expenses` key. An empty expense list with several columns gives an empty array, which is valid JSON and deserves a quick check too.

@@ -17,7 +17,42 @@
     return out + "]";
 }
 
-// The statement as its lines read, one amount per column, and the columns' dates.
+// A value whose column type is not at hand, written by the type it holds itself.
+QByteArray ownValue(const QVariant &value)
+{
+    return jsonValue(value, value.metaType());
+}
+
+// One account of the expense list, with its cost object when the list is broken down by them,
+// and one balance per column; null where the column has no row for the account.
+QByteArray expenseToJson(const ExpenseBalance &expense, bool costObjects)
+{
+    QByteArray out = "{";
+    if (costObjects) {
+        out += "\"cost_object\": {\"code\": " + ownValue(expense.codigoObjetoCusto)
+               + ", \"description\": " + ownValue(expense.descricaoObjetoCusto) + "}, ";
+    }
+    out += "\"code\": " + ownValue(expense.codigoEmpenho) + ", \"account\": " + ownValue(expense.contaContabil)
+           + ", \"amounts\": " + numbers(expense.saldos) + "}";
+    return out;
+}
+
+// The accounts of every column's expense list, in the list's order.
+QByteArray expensesToJson(const IncomeStatement &statement)
+{
+    const bool costObjects = statement.heading().costObjects;
+    QByteArray out = "[";
+    bool first = true;
+    for (const auto &expense : statement.expenseBalances()) {
+        out += first ? "\n      " : ",\n      ";
+        first = false;
+        out += expenseToJson(expense, costObjects);
+    }
+    return out + "\n    ]";
+}
+
+// The statement as its lines read, one amount per column, and the columns' dates; with several
+// columns, the expense accounts too, one balance per column.
 QByteArray statementLinesToJson(const IncomeStatement &statement)
 {
     QByteArray out = "{\"columns\": [";
@@ -45,13 +80,18 @@
             out += ", \"horizontal\": " + numbers(line.horizontal);
         out += "}";
     }
-    return out + "\n    ]}";
+    out += "\n    ]";
+    // A single column's accounts are the expense dataset's own rows, written there already.
+    if (statement.columns().size() > 1)
+        out += ",\n    \"expenses\": " + expensesToJson(statement);
+    return out + "}";
 }
 } // namespace
 
 QByteArray statementToJson(const IncomeStatement &statement)
 {
-    // The four datasets as they have always been written, then the statement under its own key.
+    // The four datasets as they have always been written (the whole period's, or else the first
+    // column's), then the statement under its own key, with what each column holds.
     QByteArray out = datasetsToJson(statement.datasets());
     out.chop(3); // "\n}\n"
     out += ",\n  \"statement\": " + statementLinesToJson(statement);
